The paging loop in upnp_browse_pages is hard to follow. The arithmetic for how many children are still to come sits in the loop body as a nested conditional. The reasons to stop are spread over several separate checks, and a failed page travels as a result code that is only compared with zero. Make the decision about the next page readable in isolation and the loop short enough to check against the paging rules. The pages requested, the rows delivered, the statistics, the waiting while the list is busy and the return value must stay as they are.

I start with what one turn of the loop does after a page is parsed. It works out seen, decides whether the server's total is unknown, derives remaining through a two-level conditional expression, and then tests whether to stop. If paging goes on, it waits for the list, moves start, checks start against UINT32_MAX and clamps remaining to UPNP_PAGE_SIZE. None of this is wrong, but a reader has to hold five local values in mind to answer one question, namely how many children to ask for next.

That question depends on three values only: the answer, the start and the count that produced it. It needs neither the sink nor the control flags, so it fits a pure function. I add next_page_count, which returns the size of the next request, or 0 when there is nothing more to expect. The empty page, the unknown total and the known total become separate statements, and the comment about a TotalMatches of 0 moves next to the test it explains.

The order of the tests in that function deserves care. An answer with number_returned of 0 ends paging today whatever remaining says, so that case comes first. The unknown total comes next, with the same two comparisons as now: total_matches equal to 0 and number_returned at least count. Then total_matches less than or equal to seen gives 0, which is the complement of the present greater-than test. The sum stays in uint64_t, so it still cannot wrap, and the clamp to UPNP_PAGE_SIZE makes the narrowing to uint32_t safe.

A folder of 40 children shows the ordinary path. The first request has start 0 and count 32, and the server returns 32 with a total of 40. The present lines compute seen as 32 and remaining as 8, so the next request is start 32 and count 8. The new function returns 8 directly and the loop advances start by 32, which is the same request. After the second page seen is 40, remaining is 0 today and the function returns 0, so both forms stop after two pages.

The unknown total is the case most easily broken. With start 0, count 32, 32 children returned and a total of 0, the present code sets remaining to UPNP_PAGE_SIZE and asks for 32 more from 32. The new function returns UPNP_PAGE_SIZE for the same input. If the next page brings 5 children, again with a total of 0, number_returned is below count. The total of 0 is then not above seen, and both forms end the listing there.

The stopping conditions can then share one if statement. Paging ends when the sink is full, when the page gave no row, when next_page_count says 0, or when wait_not_busy reports a cancel. I put wait_not_busy last on purpose. Short-circuit evaluation means that it runs only when another page is really wanted, exactly as today, so a finished listing does not hang on a busy list.

The UINT32_MAX check needs a decision. I could put it into next_page_count, but then a listing that reaches the limit would return without the busy wait that precedes the check today. Putting the bound in the while condition keeps the order: wait, advance start, then find that it is too large. For example, a start of 4294967264 with 32 children returned and an unknown total gives 4294967296, which is above UINT32_MAX. Both forms make no further request and return 0. It also places the bound right where it protects the cast of start to uint32_t.

fetch_page returns 0 or ERR_GENERIC, yet its caller only asks whether the value differs from 0 and then breaks. The code goes nowhere, because upnp_browse_pages returns 0 after the loop in any case. A bool says what the function really tells its caller, and it matches wait_not_busy, which the same loop already uses that way. The number of attempts, the pause between them and the reset of the answer before each attempt are untouched.

I considered bundling the fetch, its context, the object id and the control into a struct to shorten the parameter list of fetch_page. With one call site, that would add a type to read without removing any logic, so I leave the parameters alone. I also keep start as a uint64_t in the loop instead of narrowing it early, since the comparison with UINT32_MAX only has meaning in the wider type.

No signature that callers use changes, so the source that lists folders through upnp_browse_path needs nothing. The tests already drive upnp_browse_pages with a fake fetch, and that is the right level for pinning this down. The useful checks are the requested start and count pairs for a total of 40, for an unknown total that ends in a short page, and for an empty page whose total still promises more. A further case with the busy flag set during the final page should confirm that the call returns without waiting.

@@ -50,17 +50,36 @@
     return false;
 }
 
-int fetch_page(UpnpPageFetch fetch, void* context, const char* object_id, uint32_t start,
-               uint32_t count, const UpnpBrowseControl& control, BrowseAnswer* out)
+// Asks for one page, again after a failure; false when every attempt
+// failed or a cancel came first.
+bool fetch_page(UpnpPageFetch fetch, void* context, const char* object_id, uint32_t start,
+                uint32_t count, const UpnpBrowseControl& control, BrowseAnswer* out)
 {
     for (int attempt = 0; attempt < PAGE_ATTEMPTS && !set(control.cancel); ++attempt) {
         if (attempt > 0)
             sleep_ms(RETRY_PAUSE_MS);
         *out = BrowseAnswer{};
         if (fetch(context, object_id, start, count, control.cancel, out) == 0)
-            return 0;
+            return true;
     }
-    return ERR_GENERIC;
+    return false;
+}
+
+// How many children to ask for next, given the answer to a request for
+// count children from start; 0 when no more are to be expected.
+uint32_t next_page_count(const BrowseAnswer& answer, uint64_t start, uint32_t count)
+{
+    if (answer.number_returned == 0)
+        return 0;
+    // A server may say 0 when it does not know the total (minidlna does
+    // while it updates its database): a full page then means "more".
+    if (answer.total_matches == 0 && answer.number_returned >= count)
+        return UPNP_PAGE_SIZE;
+    // TotalMatches - (NumberReturned + start), in a width that cannot wrap.
+    const uint64_t seen = start + answer.number_returned;
+    if (answer.total_matches <= seen)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(answer.total_matches - seen, UPNP_PAGE_SIZE));
 }
 
 }  // namespace
@@ -74,31 +93,22 @@
     s = UpnpBrowseStats{};
     uint64_t start = 0;
     uint32_t count = UPNP_PAGE_SIZE;
-    while (!set(control.cancel)) {
+    // A start past 32 bits cannot be asked for.
+    while (start <= UINT32_MAX && !set(control.cancel)) {
         BrowseAnswer answer{};
-        if (fetch_page(fetch, fetch_context, object_id, static_cast<uint32_t>(start), count,
-                       control, &answer) != 0)
+        if (!fetch_page(fetch, fetch_context, object_id, static_cast<uint32_t>(start), count,
+                        control, &answer))
             break;
         ++s.pages;
         DidlParseResult page = didl_parse(answer.result.c_str(), folder_path, sink, sink_context);
         s.rows += page.rows;
         s.full = s.full || page.full;
-        // TotalMatches - (NumberReturned + start), in a width that cannot wrap.
-        // A server may say 0 when it does not know the total (minidlna does
-        // while it updates its database): a full page then means "more".
-        const uint64_t seen = start + answer.number_returned;
-        const bool unknown_total = answer.total_matches == 0 && answer.number_returned >= count;
-        const uint64_t remaining = unknown_total                 ? UPNP_PAGE_SIZE
-                                   : answer.total_matches > seen ? answer.total_matches - seen
-                                                                 : 0;
-        if (s.full || remaining == 0 || answer.number_returned == 0 || page.rows == 0)
+        const uint32_t next_count = next_page_count(answer, start, count);
+        // The wait comes last: only a page still wanted waits for the list.
+        if (s.full || page.rows == 0 || next_count == 0 || !wait_not_busy(control))
             break;
-        if (!wait_not_busy(control))
-            break;
-        start = seen;
-        if (start > UINT32_MAX)
-            break;
-        count = static_cast<uint32_t>(std::min<uint64_t>(remaining, UPNP_PAGE_SIZE));
+        start += answer.number_returned;
+        count = next_count;
     }
     return 0;
 }
